The tests for starting the backend programs leave gaps. The working-folder test claims that the first folder with a config.toml wins, yet it never puts that file in two folders at once, so a wrong search order would pass. Nothing checks the executable and working folder handed to the spawn step, or that a running or missing program never reaches it. The test that starts a real script also relies on a fixed 20 ms pause before reading its output, which can fail on a loaded machine. Please cover these cases and remove that pause.

The test named FirstFolderWithConfigTomlWins promises an order, but its table cannot express one. Each Case has a single config_in string, so at most one folder in the tree holds a config.toml, and the last row has none. With one candidate, every search that looks in the right set of folders gives the right answer, whatever order it looks in.

Take a search that tries the development folder before anything else. For the present row with "a/b" it finds nothing in "dev", goes on to the ancestors and returns "a/b", as expected. For the row with "dev" it returns "dev", also as expected. All six rows pass, although a developer's machine with both files would start the backends in the wrong folder. A search that walks the ancestors from the farthest to the nearest slips through in the same way.

The contract in display_main.hpp is clear enough to test against. The working folder is the first of the executable's folder, its five nearest ancestors and the development folder that holds a config.toml, and otherwise the current working folder. So the expected value for a tree with several files follows from the header, and I do not need to guess at the implementation.

I therefore let config_in be a list of folders. The six existing rows keep their meaning as lists of one or no entry, and four rows with two or three folders join them. With config.toml in both "dev" and "a/b" the expected folder is "a/b", which the wrong search above would answer with "dev". With "a/b" and "a/b/c/d/e" the nearer one must win. With "a" and "dev" the answer is "dev", because "a" is the sixth ancestor and stays outside the search.

A separate test for precedence would be the alternative, but it would repeat the building of the tree and the comparison. The table already has a fresh tree per row, and one loop over config_in replaces the guard for the empty string. The failure message has to change with it, since a vector cannot be streamed directly. PrintToString from GoogleTest prints the whole list, so a failing row still identifies itself.

The second gap is the command itself. BackendLaunch has a spawn function that defaults to platform::spawn_detached, and the fixture leaves it at that default. What a program is started with is then only seen through the script's own output. That shows the working folder of a program that really ran, but it says nothing about how often spawn was called, or whether it was called for a program that should have been skipped.

I want a variant of launch that records every platform::Command and then refuses it with an error. Refusing is deliberate. According to the header, start_backend_programs waits until a new copy holds its lock, so a recorder that returned a made-up pid would probably set it waiting for a process that does not exist, or one that belongs to somebody else. An error avoids that question, and it exercises the failure path with a text that the test controls.

The existing launch helper stays as it is, because the tests that use real files need the real spawn. The new helper, refusing_launch, calls it and replaces only the spawn member, so the folder and the is_running answer come from one place. The recorded commands live in the fixture, which GoogleTest builds anew for each test, so nothing carries over between tests.

The first new test has both executables in place, neither running, and config.toml beside them. It expects exactly two commands, the printer first and the fetcher second, which is the order of kBackendPrograms. Each names its own executable, and each has the temporary folder as working_dir. I compare the program as a filesystem path rather than as text, since the path is what matters. I check that working_dir has a value before reading it, so a missing one fails cleanly.

The same test expects two warnings, "printer 시작 실패: no more processes" and "fetcher 시작 실패: no more processes". They show that a refused printer does not keep the fetcher from being tried. The wording before the colon is the one that the permission case already relies on. The text after it is the single line of the error, so it reads the same whether the program logs the outermost line or the whole chain.

The other two tests cover the programs that must not be spawned. When both names are reported as running, the recorded list has to be empty and the log has to hold one "이미 실행 중" line per program. When the printer's file is absent, only the fetcher's command may be recorded, and the printer gets its "바이너리 없음" warning with the full path. Without the recorder, a needless spawn attempt for a running program could only be noticed indirectly.

The third weakness is timing. The script runs pwd with its output redirected to the .cwd file, and the shell creates that file before pwd writes to it. The polling loop stops as soon as the file exists, so the test then sleeps 20 ms and hopes that the text has arrived. On a busy machine the script can lose the processor between those two moments, and read_file then gives an empty string instead of the folder and its newline.

A longer pause would only make that rarer and slow every run. Polling until the file is no longer empty would work, but it puts the knowledge of a half-written file into the reader. It is simpler to let the script write to a name ending in .part and rename the file once pwd has succeeded. A rename within one folder is atomic, so when the .cwd file exists its content is whole, and the pause can go. The polling loop itself needs no change.

If pwd or mv fails, the .cwd file never appears, the loop runs into its deadline and the comparison fails, which is the right outcome. The path in the script stays absolute, so the record still lands in the temporary folder wherever the script is started. The comment at the top of the file speaks only of real files and scripts, so it needs a mention of the replaced spawn step. No program code is involved. All the new expectations rest on the header's contract and on log texts that the tests already use, though the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * may report after display_main has returned. Tests therefore set the Fixture fields, call
  * startup(), run display_main and wait for the late steps before they look at the list. The
  * remaining tests cover the choice of the backends' working folder and the launching of backend
- * programs, using real files and small shell scripts in temporary folders.
+ * programs, using real files and small shell scripts in temporary folders. Where only the command
+ * given to the spawn step matters, that step is replaced as well and no process is started.
  */
 #include <gtest/gtest.h>
 
@@ -244,16 +245,24 @@
 
 TEST(BackendWorkDir, FirstFolderWithConfigTomlWins) {
   struct Case {
-    const char* config_in;  // relative to the tree root; "dev" is the development folder
-    const char* expected;   // "cwd" for the current working folder
+    // The folders that hold a config.toml, relative to the tree root; "dev" is the development
+    // folder. An empty list leaves the tree without one.
+    std::vector<std::string> config_in;
+    const char* expected;  // "cwd" for the current working folder
   };
   const Case cases[] = {
-      {"a/b/c/d/e/f/bin", "a/b/c/d/e/f/bin"},
-      {"a/b/c/d/e/f", "a/b/c/d/e/f"},
-      {"a/b", "a/b"},  // the fifth ancestor
-      {"a", "cwd"},    // the sixth is not looked at
-      {"dev", "dev"},
-      {"", "cwd"},
+      {{"a/b/c/d/e/f/bin"}, "a/b/c/d/e/f/bin"},
+      {{"a/b/c/d/e/f"}, "a/b/c/d/e/f"},
+      {{"a/b"}, "a/b"},  // the fifth ancestor
+      {{"a"}, "cwd"},    // the sixth is not looked at
+      {{"dev"}, "dev"},
+      {{}, "cwd"},
+      // With several, the order of the search decides: the programs' own folder, then the nearest
+      // ancestor, then the development folder.
+      {{"dev", "a/b/c/d/e/f", "a/b/c/d/e/f/bin"}, "a/b/c/d/e/f/bin"},
+      {{"a/b", "a/b/c/d/e"}, "a/b/c/d/e"},
+      {{"dev", "a/b"}, "a/b"},
+      {{"a", "dev"}, "dev"},  // the sixth ancestor does not count here either
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, so a config.toml from an earlier case cannot be found.
@@ -261,10 +270,10 @@
     fs::path exe_dir = tree / "a/b/c/d/e/f/bin";
     fs::create_directories(exe_dir);
     fs::create_directories(tree / "dev");
-    // An empty `config_in` writes no file at all, rather than one at the tree root.
-    if (*c.config_in) test::write_file(tree / c.config_in / "config.toml", "");
+    for (const auto& folder : c.config_in) test::write_file(tree / folder / "config.toml", "");
     fs::path expected = std::string_view(c.expected) == "cwd" ? fs::current_path() : tree / c.expected;
-    EXPECT_EQ(find_backend_work_dir(exe_dir, tree / "dev"), expected) << "config.toml in " << c.config_in;
+    EXPECT_EQ(find_backend_work_dir(exe_dir, tree / "dev"), expected)
+        << "config.toml in " << ::testing::PrintToString(c.config_in);
   }
 }
 
@@ -273,8 +282,10 @@
   // A stub that records its working folder and ends.
   void stub(const std::string& exe) {
     // The output path is absolute, so the record lands in `dir` whatever folder the stub is
-    // started in.
-    test::write_file(dir / exe, fmt::format("#!/bin/sh\npwd > '{}'\n", (dir / (exe + ".cwd")).string()));
+    // started in. It is written under another name and then renamed, so a `.cwd` file that exists
+    // is complete.
+    const std::string record = (dir / (exe + ".cwd")).string();
+    test::write_file(dir / exe, fmt::format("#!/bin/sh\npwd > '{0}.part' && mv '{0}.part' '{0}'\n", record));
     ::chmod((dir / exe).c_str(), 0755);
   }
   BackendLaunch launch(std::vector<std::string> running) {
@@ -287,7 +298,18 @@
     };
     return l;
   }
+  // The same launch with a spawn step that records each command in `spawned` and then refuses it.
+  // It gives an error rather than a made-up pid, so there is no new copy to wait for.
+  BackendLaunch refusing_launch(std::vector<std::string> running) {
+    BackendLaunch l = launch(std::move(running));
+    l.spawn = [this](const platform::Command& cmd) -> Result<pid_t> {
+      spawned.push_back(cmd);
+      return fail("no more processes");
+    };
+    return l;
+  }
   test::TempDir dir{"lv-backends"};
+  std::vector<platform::Command> spawned;
 };
 
 TEST_F(BackendPrograms, RunningOneIsSkippedAndTheOtherStartedDetachedInItsWorkFolder) {
@@ -309,12 +331,57 @@
   while (!fs::exists(dir / "lumivista-fetcher.exe.cwd") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
-  // The shell creates the file before pwd writes into it, so its existence alone does not mean
-  // that the text is there.
-  std::this_thread::sleep_for(20ms);
+  // The stub renames its finished record into place, so the text is whole once the file exists.
   // The temporary path is resolved first, so a symbolic link in it does not make the two differ.
   EXPECT_EQ(test::read_file(dir / "lumivista-fetcher.exe.cwd"), fs::canonical(dir.path()).string() + "\n");
   EXPECT_FALSE(fs::exists(dir / "lumivista-printer.exe.cwd"));
+}
+
+// The spawn step gets each program once, the printer first, with the path of its executable and
+// the folder that holds the config.toml as working folder.
+TEST_F(BackendPrograms, EachProgramIsSpawnedOnceInTheWorkFolder) {
+  stub("lumivista-printer.exe");
+  stub("lumivista-fetcher.exe");
+  test::write_file(dir / "config.toml", "");
+  log::Capture capture;
+
+  start_backend_programs(refusing_launch({}));
+
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(fs::path(spawned[0].program), dir / "lumivista-printer.exe");
+  EXPECT_EQ(fs::path(spawned[1].program), dir / "lumivista-fetcher.exe");
+  for (const auto& cmd : spawned) {
+    ASSERT_TRUE(cmd.working_dir.has_value()) << cmd.program;
+    EXPECT_EQ(*cmd.working_dir, dir.path()) << cmd.program;
+  }
+  EXPECT_EQ(capture.messages(log::Level::Warn),
+            (std::vector<std::string>{"printer 시작 실패: no more processes", "fetcher 시작 실패: no more processes"}));
+}
+
+TEST_F(BackendPrograms, RunningProgramsAreNeverSpawned) {
+  stub("lumivista-printer.exe");
+  stub("lumivista-fetcher.exe");
+  test::write_file(dir / "config.toml", "");
+  log::Capture capture;
+
+  start_backend_programs(refusing_launch({"lumivista-printer.exe", "lumivista-fetcher.exe"}));
+
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"printer 이미 실행 중", "fetcher 이미 실행 중"}));
+}
+
+TEST_F(BackendPrograms, AMissingProgramIsNotSpawnedButTheNextOneIs) {
+  stub("lumivista-fetcher.exe");
+  test::write_file(dir / "config.toml", "");
+  log::Capture capture;
+
+  start_backend_programs(refusing_launch({}));
+
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(fs::path(spawned[0].program), dir / "lumivista-fetcher.exe");
+  EXPECT_EQ(capture.messages(log::Level::Warn),
+            (std::vector<std::string>{"printer 바이너리 없음: " + (dir / "lumivista-printer.exe").string(),
+                                      "fetcher 시작 실패: no more processes"}));
 }
 
 TEST_F(BackendPrograms, MissingAndUnstartableProgramsOnlyWarn) {
